slumra-look shows one view only: the layout for the screen and colour depth of the machine it runs on, with the third outline item selected. Checking another size class, the 256-colour decoding or another record's heading means changing the display or the source.

Let the command line choose the view:
- `--screen WxH` or `--screen WxHxBITS` lays out as on that screen.
- `--item NAME` selects the first outline item with that name.
- `--screenshot` honours both, and saves just the area of the chosen screen that the real one holds.

Unusable values must end the program with an explanation and exit code 2. Without the new options everything stays as it is.

The tool exists so that people can look at the skins and the layout, yet what it shows is fixed by the machine. `sw` and `sh` come straight from `TScreen::Width()` and `TScreen::Height()`, and the size class follows from them. On a 1366 × 768 display the comment beside that decision says the result is design 1, and nothing on the command line can ask for design 0 or design 2. The only argument the program understands is `--screenshot`.

The selected record has the same problem. The code expands item 1, selects item 3 and fills the heading from whatever that item is. A long category name that wraps badly in the heading can only be checked from the start by changing the number 3 in the source. A screenshot run cannot reach it at all, because the heading is filled only once, before the form is shown.

For the screen, the toolkit already has what I need. `TScreen::Pretend` takes a width, a height and a depth, and 0 stands for the real value. I can therefore call it unconditionally with the parsed numbers, which are all 0 when `--screen` is absent. The alternative is an option that names design 0, 1 or 2 directly, but it would bypass the comparison of width and height, which is one of the things worth looking at. It would also say nothing about colour depth.

The position of that call matters. `SetDefaultDecoderPalette(ScreenPalette())` runs almost at once, and `ScreenPalette` hands out the 16-entry palette, the 256-entry one or none according to the display's depth. If the pretended depth were set later, the pictures would probably be decoded to 256 colours without the matching palette. So `Pretend` goes before `BuildPalettes`, and everything after it sees the same screen.

The harder question is where to put the window when the chosen screen differs from the real one. Today the form gets `sw` by `sh` at the origin. With a pretended 800 × 600 it would cover only a corner of a larger desktop, and with 1280 × 1024 on a 768-line display it would hang off the bottom and take part of the layout with it. I prefer to let the form keep covering the real screen in black, and to centre the chosen screen's rectangle on the real one. `AreaOnScreen` computes that rectangle, and the panel is centred inside it.

Take `--screen 1280x1024` on a 1366 × 768 display. Under the present lines the argument is ignored, height decides and design 1 appears. Under the new lines width decides, as the comment beside the size class works out for 1280 × 1024, and design 2 appears. The area starts at left (1366 − 1280) / 2 = 43 and top (768 − 1024) / 2 = −128. The panel at design 2 is 1024 by 768, so it lands at 43 + 128 = 171 and −128 + 128 = 0. The whole panel is visible, although the pretended screen is taller than the real one.

`SaveScreen` reads the full primary screen through `GetSystemMetrics`. For a chosen screen that would surround the layout with a black margin which belongs to this machine. I give it the rectangle to copy instead. The caller intersects the chosen area with the real screen, because pixels beyond the display do not exist to be copied. In the example above the file is therefore 1280 by 768 rather than 1280 by 1024. Without `--screen` the area is the whole screen, so the file keeps its present size and content.

For the outline item I considered a record number, but the person at the command line knows the name on the row, not its position. The name to compare with is the text after the first '|', which the row painter already works out. I put that into `ItemCaption` and use it in both places, so a name that can be read in the list is the name that can be asked for. Names may occur more than once in the tree, and the first one in tree order wins.

That shared function also settles a detail of types. `TOutlineNode::Text` is a `std::string_view`, and `substr` on it returns another view. The present line copy-initialises a `std::string` from that view, which the language does not allow because the constructor is explicit. `ItemCaption` constructs the string explicitly, so the painter has to take its text from there in any case.

Selecting an item far down the tree does not by itself promise that its row is in view, and I cannot tell from the declarations whether the list scrolls to it. `SetTopIndex` with `RowOfItem` makes it certain once the form is shown. I do this only when an item was asked for, so the default view keeps its scroll position. `SetSelectedItem` already expands the parents, so the row exists by then, and the heading code reads the selection back and needs no change.

Argument reading keeps its two documented rules: an option at the very end without a value is ignored, and the last occurrence wins. Only values that are present but unusable are refused. `ParseScreen` accepts two or three decimal numbers separated by "x". It rejects anything below 640 by 480, because even the smallest panel would not fit, and any number above 16384, which also keeps the products in the size class comparison small. Depths other than 4, 8, 16, 24 and 32 are refused as well.

Reporting needs some care, because a message box in a screenshot run would block a script forever. `Refuse` writes the reason and the usage to stderr in both cases, and opens a box only when no screenshot was asked for. It returns 2, so a script can tell a bad argument from a BMP that could not be written, which stays 1. The unknown item is noticed only after the outline has been filled, so that path frees the palettes first, as the other exits do. If the record file does not load, the outline is empty and any `--item` is refused the same way.

For item names the command line is UTF-16, while the outline's texts are Windows-1252. `Narrow` reports characters which that code page lacks. I treat this as an unusable value, since such a name cannot match any row. The comparison is exact, including capitals.

A check should pin down the parser first: "1024x768" and "1024x768x8" pass, while "1024x768x", "1024", "320x200" and "1024x768x7" end with exit code 2. Next come the BMP dimensions for a chosen screen smaller than the real one, which must equal the chosen size. A run with no new option should still select item 3 and save the full screen. What 8-bit decoding looks like on a true-colour display still has to be judged by eye, which is what this tool is for.

@@ -1,6 +1,11 @@
 // slumra-look: shows the program's skins and components laid out as the main window lays them
-// out, at the size class of the screen, for people to look at. With --screenshot FILE it
-// writes what the screen shows to a 24-bit BMP and ends.
+// out, at the size class of the screen, for people to look at. Options, each followed by its
+// value:
+//   --screen WxH or WxHxBITS   lays out and decodes as on a screen of that size (and depth)
+//   --item NAME                selects the first outline item of that name, not the third item
+//   --screenshot FILE          writes what the screen shows to a 24-bit BMP and ends; with
+//                              --screen only that screen's area, as far as the real one holds it
+// The exit code is 0, or 1 when the BMP cannot be written, or 2 for a value that is no use.
 
 #include "data/Index.h"
 #include "data/iDbRecs.h"
@@ -12,6 +17,7 @@
 #include "widgets/Bk.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,11 @@
     return NarrowLossy(p.substr(0, p.find_last_of(L'\\') + 1));
 }
 
-// Copies the primary screen into a 24-bit DIB and writes it as a BMP file. A positive biHeight
-// makes the DIB bottom-up, which is also the row order of a BMP file, so the bits are written as
-// they are. Returns false when the file cannot be opened, otherwise fclose's result.
-bool SaveScreen(const std::wstring& file) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// Copies `area` of the primary screen into a 24-bit DIB and writes it as a BMP file. A positive
+// biHeight makes the DIB bottom-up, which is also the row order of a BMP file, so the bits are
+// written as they are. Returns false when the file cannot be opened, otherwise fclose's result.
+bool SaveScreen(const std::wstring& file, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
     WindowDC screen(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -46,7 +52,7 @@
     MemoryDC mem(screen.Get());
     {
         SelectGuard sel(mem.Get(), dib.Get());
-        BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY);
+        BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
     }
     // GdiFlush makes sure the copy has finished before the bits are read.
     GdiFlush();
@@ -64,24 +70,115 @@
     return fclose(f) == 0;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Where a screen of this size lies when it is centred on the real one; a larger one reaches
+// past the real screen's edges by the same amount on both sides.
+RECT AreaOnScreen(int width, int height) {
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// What the command line asks for.
+struct TOptions {
+    std::wstring Shot;     // the BMP file to write; empty: the window stays until it is closed
+    std::string Item;      // the outline item to select; empty: the third one
+    int Width = 0;         // the screen to lay out for; 0: the real value
+    int Height = 0;
+    int BitsPerPixel = 0;
+    std::wstring Error;    // why a value is no use; empty when all are fine
+};
+
+const wchar_t kUsage[] =
+    L"slumra-look [--screen WxH[xBITS]] [--item NAME] [--screenshot FILE]\n"
+    L"W is 640 to 16384, H is 480 to 16384, BITS is 4, 8, 16, 24 or 32.";
+
+// Reads "WxH" or "WxHxBITS" into the options; without BITS the depth stays the display's own.
+// False, and the options untouched, for any other text. The smallest design needs 640 × 480.
+bool ParseScreen(const std::wstring& text, TOptions& options) {
+    int part[3] = {0, 0, 0};
+    int count = 0;
+    const wchar_t* p = text.c_str();
+    for (;;) {
+        // wcstol would also take blanks and a sign.
+        if (*p < L'0' || *p > L'9') return false;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(p, &end, 10);
+        if (value > 16384) return false;
+        part[count++] = static_cast<int>(value);
+        p = end;
+        if (count == 3 || *p != L'x') break;
+        ++p;
+    }
+    if (*p != L'\0' || part[0] < 640 || part[1] < 480) return false;
+    const int bits = part[2];
+    if (count == 3 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    options.Width = part[0];
+    options.Height = part[1];
+    options.BitsPerPixel = bits;
+    return true;
+}
+
+// The loop stops one before the end, so a trailing option with no value is ignored; if an option
+// is given more than once, the last one wins.
+TOptions ReadOptions() {
+    TOptions options;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring shot;
-    // The loop stops one before the end, so a trailing --screenshot with no file name is ignored;
-    // if the flag is given more than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == L"--screenshot") shot = argv[i + 1];
-
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::wstring name(argv[i]), value(argv[i + 1]);
+        if (name == L"--screenshot") {
+            options.Shot = value;
+        } else if (name == L"--screen") {
+            if (!ParseScreen(value, options)) options.Error = L"Not a usable screen: " + value;
+        } else if (name == L"--item") {
+            // The outline's texts are Windows-1252, so a name beyond it matches no item.
+            if (!Narrow(value, options.Item)) options.Error = L"Not a possible item name: " + value;
+        }
+    }
+    LocalFree(argv);
+    return options;
+}
+
+// Tells why the program ends without showing its window; returns the exit code for that. A
+// screenshot run may have nobody at the screen, so it gets no box that waits for an answer.
+int Refuse(const TOptions& options, const std::wstring& why) {
+    const std::wstring text = why + L"\n\n" + kUsage + L"\n";
+    fputws(text.c_str(), stderr);
+    if (options.Shot.empty()) MessageBoxW(nullptr, text.c_str(), L"slumra-look", MB_OK | MB_ICONERROR);
+    return 2;
+}
+
+// The text an outline item shows: what follows the first '|'; without one, find gives npos and
+// npos + 1 = 0, so it is the whole text.
+std::string ItemCaption(const TOutlineNode& node) {
+    return std::string(node.Text.substr(node.Text.find('|') + 1));
+}
+
+// The first item in tree order that shows exactly `name`, 0 for none.
+int FindItem(const TOutline& outline, const std::string& name) {
+    for (int n = 1; n <= outline.ItemCount(); ++n)
+        if (ItemCaption(outline.Item(n)) == name) return n;
+    return 0;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    const TOptions options = ReadOptions();
+    if (!options.Error.empty()) return Refuse(options, options.Error);
+
+    // Comes before everything that goes by the screen's size or depth, the palettes included;
+    // zeros leave the real values.
+    TScreen::Pretend(options.Width, options.Height, options.BitsPerPixel);
     BuildPalettes(instance);
     SetDefaultDecoderPalette(ScreenPalette());
     Application().Initialize(instance);
     const std::string folder = ProgramFolder();
     LoadPrivateFonts(Widen(folder + "Fonts"));
 
+    // The screen to lay out for, and where it lies on the real one: all of it without --screen.
     const int sw = TScreen::Width(), sh = TScreen::Height();
+    const RECT area = AreaOnScreen(sw, sh);
     // A screen at least as wide as 4:3 is limited by its height, a narrower one by its width. 1366
     // × 768: 655680 ≥ 491520, so height decides and 768 gives design 1; 1280 × 1024: 614400 <
     // 655360, so width decides and 1280 gives design 2.
@@ -166,9 +263,13 @@
     }
     const int itemHeight = ScaleValue(17, m[design], d[design]);
     outline->SetItemHeight(itemHeight);
-    // The form fills the screen and the 640 × 480 panel, scaled, is centred in it.
-    form.SetBounds(0, 0, sw, sh);
-    panel->SetBounds((sw - panel->Width()) / 2, (sh - panel->Height()) / 2, panel->Width(), panel->Height());
+    // The form fills the real screen, whatever screen is asked for, and the 640 × 480 panel,
+    // scaled, is centred in the asked one's area. 1280 × 1024 on 1366 × 768: the area starts at
+    // (43, -128) and the 1024 × 768 panel at (171, 0), so all of the panel shows.
+    const RECT real{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    form.SetBounds(0, 0, real.right, real.bottom);
+    panel->SetBounds(area.left + (sw - panel->Width()) / 2, area.top + (sh - panel->Height()) / 2, panel->Width(),
+                     panel->Height());
 
     TPMultiImage loader;
     // Screens below 8 bits load 16 colours, below 16 bits load 256, otherwise true colour;
@@ -245,14 +346,20 @@
         if ((state & odSelected) != 0) canvas.Font.SetStyle(fsBold);
         canvas.Brush.SetStyle(BrushStyle::Clear);
         const std::string mark = node.HasItems ? (node.Expanded ? "-" : "+") : " ";
-        // The text after the first '|' is drawn; without one, find gives npos and npos + 1 = 0, so
-        // the whole text is drawn.
-        const std::string text = node.Text.substr(node.Text.find('|') + 1);
+        const std::string text = ItemCaption(node);
         // Each level after the first is indented by 10 pixels.
         canvas.TextOut(r.left + (node.Level - 1) * 10, r.top, mark + " " + text);
     };
+    int chosen = 3;
+    if (!options.Item.empty()) {
+        chosen = FindItem(*outline, options.Item);
+        if (chosen == 0) {
+            FreePalettes();
+            return Refuse(options, L"No outline item has the name: " + Widen(options.Item));
+        }
+    }
     outline->Expand(1);
-    outline->SetSelectedItem(3);
+    outline->SetSelectedItem(chosen);
     // With a selection, the record's head is split and its category and subcategory fill the
     // header on two lines.
     if (const int item = outline->SelectedItem(); item > 0) {
@@ -264,15 +371,21 @@
 
     Application().MainForm = &form;
     form.Show();
+    // An item asked for may lie far down the list; its row goes to the top, or as near to it as
+    // the end of the list allows.
+    if (!options.Item.empty()) outline->SetTopIndex(outline->RowOfItem(chosen));
     // For a screenshot, messages are pumped for 1.5 s in 20 ms steps so the windows have painted,
     // and the exit code tells whether the file was written.
-    if (!shot.empty()) {
+    if (!options.Shot.empty()) {
         const DWORD end = GetTickCount() + 1500;
         while (GetTickCount() < end) {
             Application().ProcessMessages();
             Sleep(20);
         }
-        const bool ok = SaveScreen(shot);
+        // Both rectangles have the same centre, so they always share some pixels.
+        RECT seen{};
+        IntersectRect(&seen, &area, &real);
+        const bool ok = SaveScreen(options.Shot, seen);
         FreePalettes();
         return ok ? 0 : 1;
     }
